In the document check command, the engine's side of the result is spread over several loose members, and it is never stated which combinations are valid. Worse, the helper that words why the engine's check is missing also switches the reported engine state to "failed", so a correct report depends on that helper being called first. Please rework this so that the engine's side is settled in one place, as one complete result, and the report only reads it. The command's output should stay the same for opened, failed, refused and locked documents.

The check command waits for two things: facts that a worker thread derives from the file's source, and whatever the PDF engine says. The facts have a clean representation, the optional `theFacts`, which is empty until they arrive. The engine's side has none. It is spread over `theRequest`, `theText`, `isTextRead`, `theEngine` and `theReason`, and `reportWhenDone()` has to work out from their combination whether the engine is finished and what it said.

The worst part is `reason()`. It looks like a getter, but when there is a request it assigns "failed" to `theEngine` before it returns the failure text. `reportWhenDone()` calls it while building the gap line, and the `reportFindings` call on the next line passes `theEngine`. The report is right today only because these two statements stand in that order.

Take a document that opens, whose check request times out and whose page 2 yields no text. `take()` sets `theEngine` to "open". When the facts are in, the text has ended and the request has finished, `isChecked` is false, so `joinFindings` gets a null pointer. The lost page is added, and then the gap line calls `reason()`, which turns `theEngine` into "failed" just in time. If someone built the report before wording the gap, or dropped the gap line, the report would claim that the engine was "open" although its check had failed.

The other awkward path is `doWithout()`. No text will ever come there, yet it sets `isTextRead` to true, and its comment has to explain that the report would otherwise wait forever. The flag therefore means two things: that the text has ended, and that there never was any. The condition in `reportWhenDone()` has a similar special case, since it must allow for `theRequest` being null.

What I want is symmetry. The source's side ends in one optional value, so the engine's side should end in one as well. I introduce a small struct, `EngineOutcome`, which holds the state word, a pointer to the engine's check, the reason why there is no check, and the lost texts. `theOutcome` is an optional of it, and it stays empty until nothing more is to come from the engine. `reportWhenDone()` then waits for `theFacts` and `theOutcome`, and for nothing else.

There are two ways to reach an outcome. For a document that opens, `concludeWhenDone()` is called when the request finishes and when the text ends, and it returns early until both have happened. It then looks at `succeeded()` once and sets the state together with either the check or the reason. For a document that is refused or stays locked, `doWithout()` builds the outcome directly from the state and reason it receives. `isTextRead` goes back to meaning only what its name says.

A smaller repair would be to make `reason()` free of side effects and set `theEngine` to "failed" separately in `reportWhenDone()`. That removes the trap but leaves the loose members and the false `isTextRead` in `doWithout()`. The opposite extreme is a separate class that owns the request and the text and calls back when it is done. That needs its own signal wiring and lifetime rules for something that has exactly one user, so a plain value inside the existing class seems the right size.

With the new lines, the timed-out example goes like this. `concludeWhenDone()` finds the text ended and the request finished but not successful, so the outcome has the state "failed", a null check, the text from `failureReason` and one lost text for page 2. `reportWhenDone()` passes the null check to `joinFindings`, adds the lost text, appends the same gap line and reports "failed". A document that stays locked gets the state "locked", a null check, the reason it was given and no lost texts at all. Today it gets the same report, because `theText` is null and `reason()` returns `theReason` without touching the state.

The lost texts are themselves optional inside the outcome, and that is deliberate. Today `addLostTexts` is called whenever `theText` exists, even if no page lost anything, and it is skipped where there is no text. An empty vector and no vector are therefore different cases. I have not checked whether `addLostTexts` does anything with an empty vector, so I keep the distinction rather than rely on the answer. The order stays too: lost texts first, then the gap line.

Arrival order needs some care. A request never emits `finished()` from inside the call that made it, so by the time `concludeWhenDone()` can run, `take()` has assigned `theRequest`. Dereferencing it without a null check is therefore safe, and `doWithout()` does not go through that function. Even if `fetch()` ended at once, for instance with no pages to read, the request would still be running and the function would return early. Whichever of the facts and the outcome comes last triggers the report, as before.

Lifetimes stay simple. The outcome's check is a pointer into the request, which is a child of the session and so lives as long as the session does. The state remains a `std::string_view`, because "open" and "failed" are literals and the session hands `doWithout()` "refused" or "locked", which are probably literals as well. The struct's comment says that both are borrowed. The reason and the lost texts are owned. `theWork` stays the last member, so the worker's completion function still cannot run once the members it writes are being destroyed.

One thing does move in time: the sentences for lost pages are now worded when the engine's side is concluded, instead of when the report is made. The text has ended by then, so its losses should no longer change and the sentences come out the same. The opening comment describes the old waiting condition and the old role of `doWithout()`, so it has to be rewritten along with the code. The standard headers for the types the struct uses should be included directly, too.

Tests should compare the complete output, plain and with `--json`, for a document that opens cleanly, one that is refused and one that stays locked. The most valuable case is a document whose check fails while its text is read, with at least one lost page: the state must be "failed", the lost page must be listed and the gap line must carry the reason. It is also worth covering both orders of arrival, with a tiny source whose facts come first and a large one whose facts come last, because that is where a mistake in the waiting conditions would show as a hang.

@@ -1,11 +1,11 @@
 /*
  * Runs the check command by joining two sets of findings that can arrive in either order. A worker
  * thread scans the file's source and derives facts from its catalog. Meanwhile the PDF engine
- * opens the document, checks it and extracts its text. Each arrival calls reportWhenDone(), which
- * returns early until the facts are in, the text has ended and any check request has finished;
- * only then does it join the findings and print the report through end(). When the engine refuses
- * the document, or it stays locked, doWithout() stands in for the text so the report comes from
- * the source alone.
+ * opens the document, checks it and extracts its text. The engine's side ends in one EngineOutcome,
+ * which concludeWhenDone() makes once the text has ended and the check request has finished. When
+ * the engine refuses the document, or it stays locked, doWithout() makes the outcome instead, and
+ * the report comes from the source alone. Facts and outcome each call reportWhenDone(), which
+ * returns early until both are in; only then does it join them and print the report through end().
  */
 #include "DocumentCheckCommand.h"
 
@@ -19,6 +19,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,6 +37,17 @@
         lost.push_back({range.first, lossSentence(range, LossSubject::isText).toStdString()});
     return lost;
 }
+
+/// What the engine's side has come to, once nothing more is to come from it: all that the report
+/// needs to know of the engine.
+struct EngineOutcome
+{
+    /// "open", "failed" for a check that failed, or what doWithout() was told; borrowed.
+    std::string_view state;
+    const DocumentCheck* check = nullptr; ///< borrowed from its request; null without findings
+    std::string reason; ///< why there is no check; empty with one
+    std::optional<std::vector<LostText>> lost; ///< nothing where no text was fetched
+};
 
 /// The source is looked through in a thread while the engine opens the document and reads it.
 class DocumentChecking : public EngineSession
@@ -61,57 +76,63 @@
     }
 
 private:
-    // Starts the engine's check request and the text fetch side by side; both lead back to
-    // reportWhenDone().
+    // Starts the engine's check request and the text fetch side by side; both lead to
+    // concludeWhenDone().
     void take() override
     {
-        theEngine = "open";
         theRequest = document().requestCheck(this);
-        connect(theRequest, &PDFRequest::finished, this, &DocumentChecking::reportWhenDone);
+        connect(theRequest, &PDFRequest::finished, this, &DocumentChecking::concludeWhenDone);
         theText = std::make_unique<PDFDocumentText>(&document());
         connect(theText.get(), &PDFDocumentText::completed, this, &DocumentChecking::endText);
         connect(theText.get(), &PDFDocumentText::stopped, this, &DocumentChecking::endText);
         theText->fetch();
     }
 
-    // No request or text will ever come, so the text counts as read here; without that,
-    // reportWhenDone() would wait forever.
+    // No request or text will ever come, so the outcome is known at once: no check, no lost texts,
+    // only the reason.
     void doWithout(std::string_view state, const QString& reason) override
     {
-        theEngine = state;
-        theReason = reason.toStdString();
-        isTextRead = true;
+        theOutcome = EngineOutcome{state, nullptr, reason.toStdString(), std::nullopt};
         reportWhenDone();
     }
 
     void endText()
     {
         isTextRead = true;
+        concludeWhenDone();
+    }
+
+    // Makes the outcome for a document that is open, when both its check and its text have ended.
+    // Called only after take() has made the request.
+    void concludeWhenDone()
+    {
+        if (!isTextRead || !theRequest->isFinished())
+            return;
+        EngineOutcome outcome;
+        if (theRequest->succeeded()) {
+            outcome.state = "open";
+            outcome.check = &theRequest->check();
+        } else {
+            outcome.state = "failed";
+            outcome.reason = failureReason(*theRequest).toStdString();
+        }
+        outcome.lost = lostTexts(theText->text().losses);
+        theOutcome = std::move(outcome);
         reportWhenDone();
     }
 
     void reportWhenDone()
     {
-        if (!theFacts || !isTextRead || (theRequest && !theRequest->isFinished()))
+        if (!theFacts || !theOutcome)
             return;
-        // Engine findings count only when a request exists and succeeded; otherwise joinFindings
-        // gets nullptr and a gap line says why.
-        const bool isChecked = theRequest && theRequest->succeeded();
-        FileFindings findings = joinFindings(
-            theSource->theCatalog(), *theFacts, isChecked ? &theRequest->check() : nullptr);
-        if (theText)
-            addLostTexts(findings, lostTexts(theText->text().losses));
-        if (!isChecked)
-            findings.gaps.push_back("what the PDF engine knows of it is missing: " + reason());
-        end(reportFindings(findings, theSource->theCatalog(), theEngine, arguments()));
-    }
-
-    std::string reason()
-    {
-        if (!theRequest)
-            return theReason;
-        theEngine = "failed";
-        return failureReason(*theRequest).toStdString();
+        // Without a check joinFindings gets nullptr and a gap line says why.
+        FileFindings findings = joinFindings(theSource->theCatalog(), *theFacts, theOutcome->check);
+        if (theOutcome->lost)
+            addLostTexts(findings, *theOutcome->lost);
+        if (!theOutcome->check)
+            findings.gaps.push_back(
+                "what the PDF engine knows of it is missing: " + theOutcome->reason);
+        end(reportFindings(findings, theSource->theCatalog(), theOutcome->state, arguments()));
     }
 
     std::shared_ptr<SourceText> theSource;
@@ -119,9 +140,7 @@
     PDFCheckRequest* theRequest = nullptr;
     std::unique_ptr<PDFDocumentText> theText;
     bool isTextRead = false;
-    // Set only from string literals in the shown code, such as "open" and "failed".
-    std::string_view theEngine;
-    std::string theReason;
+    std::optional<EngineOutcome> theOutcome; ///< empty while the engine still has something to tell
     // Declared last, so it is destroyed before the members that its completion function writes.
     Work theWork;
 };
